When the game picks its folders at startup, it says nothing about surprising decisions. A data folder that holds some but not all of its parts is skipped without a word, so the game may quietly use another copy. An XDG_CONFIG_HOME or XDG_DATA_HOME with a relative path is ignored just as quietly, and nobody learns that temporary files from interrupted writes were cleaned up. Please have the game explain these three situations on standard error, naming the folder or variable concerned. Which folders are chosen must not change, and an ordinary start should print nothing extra.

The code that selects the folders makes several decisions that a player can only discover by their effects. `hasdatatree` answers with a plain bool, so the knowledge of which of `tex`, `gfx`, `snd` and `mus` is absent is lost at the first failed check. `find` then goes on to the next candidate. The `looked` list does record the folders tried, but not why one was refused, and it is mainly of use when nothing is found at all.

The worst case is a search that succeeds in the wrong place. Suppose the executable is in `/opt/wobblix/`, where `tex`, `gfx` and `snd` exist but `mus` was not copied, and a complete tree exists in the share folder. Today `hasdatatree` returns false for `/opt/wobblix/`, the loop accepts the share folder, and the settings and scores come from the XDG folders instead of from beside the executable. To the player, the portable copy has simply forgotten everything. The result will stay the same, but standard error will carry `wobblix: /opt/wobblix/ is not used as the data folder, it lacks mus/`.

I don't want to report every folder that fails the test. An installed game's executable folder normally contains none of the four parts, so reporting it would print a line on each ordinary start. A folder with at least one part and at least one gap is different, because somebody evidently meant it to be a data tree. `reportpartial` therefore stays silent both when nothing is missing and when everything is missing.

To name the gaps I need the list of parts in more than one place, so I move it to `kDataParts` and let `missingparts` collect the absent ones. `hasdatatree` then becomes a test that the folder name is not empty and that nothing is missing, which gives the same answer as the present loop. It does check all four parts instead of stopping at the first gap, but a few extra `stat` calls at startup do not matter. Keeping a second copy of the list just for the message would invite the two to drift apart.

The XDG variables have a similar problem. `basefolder` accepts a value only when it starts with a slash, and otherwise falls through to the default under the home folder. With `XDG_CONFIG_HOME` set to a literal `~/cfg` and a home of `/home/player`, the base folder becomes `/home/player/.config/` without any hint that the variable was rejected. The new code returns the same base folder, and also prints `wobblix: XDG_CONFIG_HOME is ignored, it is not an absolute path: ~/cfg`. An empty value means the same as an unset one here, so it remains silent.

`basefolder` sees only the value, so it needs the variable's name as an additional argument for that message. Checking the value in `fromprocess` would avoid the parameter, but it would complain even when a portable copy wins and the variables play no part. Reporting where the value is actually rejected keeps the message relevant. The comment above the function also has to say that a relative path is now reported.

The third silent spot is the cleanup. `safefile::removestale` returns how many files it removed, and all four calls drop that number. A count above zero means an earlier run was killed while writing, which is useful to know when a player wonders why the last change to a setting is missing. A small `sweep` wrapper makes the same call and reports only a positive count, together with the pattern and the folder. The particle folders are still swept only for a portable copy, because the early return on `beside` stays where it is.

I choose standard error over the game's own log file because the log is kept in the score folder, and `find` is still deciding where that folder is. Nor do I want to put explanations into `looked`: it is documented as the list of folders tried, and `main.cpp` passes it to `find`, so its entries should remain plain paths. The `wobblix:` prefix makes the lines recognisable in a terminal or a desktop session's output.

The refusal of the executable folder has to be reported separately, since the loop starts at index 1 when that folder is known. Reporting it right after its own test fails gives one line for it and no repeat from the loop. If the configured folder happens to be the share folder under another spelling, an incomplete tree there can be named twice. I accept that, because both candidates really are tried and each line shows the path as it was used.

Tests should capture standard error around `find`. A tree lacking only `mus` should produce a line naming the folder and `mus/`, while a folder with none of the parts should produce nothing. A relative XDG value should be named and still lead to the default under home, and an empty one should stay quiet. In each case the returned folders and the contents of `looked` should match what they are today. For the cleanup, a run with nothing to remove should print no line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,11 +32,51 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An XDG base folder: the variable when it holds an absolute path (a
-// relative one is invalid and ignored, as is an empty one), else the default
-// under the home folder.
-std::string basefolder(const std::string& value, const std::string& home, const char* fallback) {
-  if (!value.empty() && value.front() == '/') return withslash(value);
+// The folders that make up a data tree.
+const char* const kDataParts[] = {"tex", "gfx", "snd", "mus"};
+
+// Tells the player something on standard error: the log file lies in the
+// score folder, which is not known yet while the folders are being chosen.
+void report(const std::string& message) {
+  std::fprintf(stderr, "wobblix: %s\n", message.c_str());
+}
+
+// The parts of a data tree that folder lacks.
+std::vector<std::string> missingparts(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (const char* part : kDataParts) {
+    if (!isfolder(withslash(folder) + part)) missing.push_back(part);
+  }
+  return missing;
+}
+
+// Reports a folder that holds some parts of a data tree but not all. One
+// that holds none was never meant as a data folder and is not worth a word.
+void reportpartial(const std::string& folder) {
+  const std::vector<std::string> missing = missingparts(folder);
+  if (missing.empty() || missing.size() == std::size(kDataParts)) return;
+  std::string names;
+  for (const std::string& part : missing) names += " " + part + "/";
+  report(folder + " is not used as the data folder, it lacks" + names);
+}
+
+// Removes the stale temporary files beside pattern in folder, and reports
+// them if there were any.
+void sweep(const std::string& folder, const std::string& pattern) {
+  const int removed = safefile::removestale(folder, pattern);
+  if (removed <= 0) return;
+  report("removed " + std::to_string(removed) + " temporary file(s) left by interrupted writes of " + pattern +
+         " in " + folder);
+}
+
+// An XDG base folder: the variable called name when its value is an absolute
+// path (a relative one is invalid, so it is reported and ignored; an empty
+// one is just ignored), else the default under the home folder.
+std::string basefolder(const char* name, const std::string& value, const std::string& home, const char* fallback) {
+  if (!value.empty()) {
+    if (value.front() == '/') return withslash(value);
+    report(std::string(name) + " is ignored, it is not an absolute path: " + value);
+  }
   if (home.empty()) return {};
   return withslash(home) + fallback;
 }
@@ -58,11 +99,7 @@
 }
 
 bool gamepaths::hasdatatree(const std::string& folder) {
-  if (folder.empty()) return false;
-  for (const char* part : {"tex", "gfx", "snd", "mus"}) {
-    if (!isfolder(withslash(folder) + part)) return false;
-  }
-  return true;
+  return !folder.empty() && missingparts(folder).empty();
 }
 
 std::optional<gamepaths> gamepaths::find(const Environment& env, std::vector<std::string>& looked) {
@@ -76,14 +113,18 @@
       paths.beside = true;
       return paths;
     }
+    reportpartial(exe);
     looked.push_back(exe + "../share/games/" + kGameFolder);
   }
   if (!env.installeddata.empty()) looked.push_back(withslash(env.installeddata));
   for (size_t i = exe.empty() ? 0 : 1; i < looked.size(); ++i) {
-    if (!hasdatatree(looked[i])) continue;
+    if (!hasdatatree(looked[i])) {
+      reportpartial(looked[i]);
+      continue;
+    }
     paths.data = looked[i];
-    const std::string config = basefolder(env.xdgconfighome, env.home, ".config/");
-    const std::string data = basefolder(env.xdgdatahome, env.home, ".local/share/");
+    const std::string config = basefolder("XDG_CONFIG_HOME", env.xdgconfighome, env.home, ".config/");
+    const std::string data = basefolder("XDG_DATA_HOME", env.xdgdatahome, env.home, ".local/share/");
     paths.config = config.empty() ? std::string() : config + kGameFolder;
     paths.scores = data.empty() ? std::string() : data + kGameFolder;
     return paths;
@@ -114,11 +155,11 @@
 }
 
 void gamepaths::removestale() const {
-  safefile::removestale(config, "qzconfig.ini");
-  safefile::removestale(scores, "scores.fil");
+  sweep(config, "qzconfig.ini");
+  sweep(scores, "scores.fil");
   // A portable copy's particle files are written back too; an installed game
   // never writes into its data folder, whoever owns it.
   if (!beside) return;
-  safefile::removestale(data + "gfx", "*.prt");
-  safefile::removestale(data + "gfx/pe", "*.pe");
+  sweep(data + "gfx", "*.prt");
+  sweep(data + "gfx/pe", "*.pe");
 }
